A DSDIFF file that ends before its headers say it should, such as one left by an interrupted copy, is currently reported as whole. Mark it as cut and record how many declared bytes are missing, whether the sound data or something behind it was lost. The bitrate of a cut DST file is also too low, because the bytes present are spread over the full duration; it should be the bitrate of the whole stream. The duration of cut plain DSD should stay that of the sound present. For cut DST with a known duration, note that the duration comes from the headers.

ReadDsdiff walks the chunks and stops when one claims more than the file holds: the test `size > length - body` is followed by a bare `break`. At that point the reader knows that the file is cut, and by how much, but it drops this knowledge. Nothing after the loop touches the Integrity record, so a half-copied DSDIFF file leaves this function with no trace of the missing part. Integrity describes a cut file as one that ends before what its headers declare, which is exactly this situation.

The second fault follows from the same loss. `soundBytes` holds the sound data as the file has it, not as its chunk declares it. For plain DSD that is consistent, because the duration is computed from the same bytes and the bitrate from the rate and the channels. For DST, `record.seconds` comes from `dstFrames` and `dstFrameRate`, which describe the whole stream, while BitsOver receives only the bytes present. The quotient then mixes a part with a whole.

Take a DST stream that declares 750 frames at 75 frames per second and 3,500,000 bytes of sound data, cut after 1,750,000 of those bytes. The duration is 10 s, but the present code computes 1,400,000 bit/s. With the declared size it computes 2,800,000 bit/s, which is what the stream really runs at. If the sound is the last chunk and the form size agrees with it, the record also says that the file is cut and that 1,750,000 bytes are missing.

For plain DSD, take two channels at 2,822,400 Hz, which is 705,600 bytes per second. If the chunk declares 7,056,000 bytes and the file holds 2,822,400 of them, the result is 4 s today and stays 4 s. What changes is that 4,233,600 bytes are recorded as missing. I could compute 10 s from the declared size instead, but a recorder that was stopped early may leave a placeholder size, and an absurd duration would follow. The bytes present are a solid measure, so I keep them and do not claim that this duration comes from the headers.

The chunk test alone is not enough. The loop ends once it has both the properties and the sound, so a file that loses only a later chunk, such as its tags, never reaches the failing test. The loop can also run out of bytes between chunks. The FRM8 form's own size covers both cases: it counts everything behind its 12-byte head, so I compare it with `length` minus 12. Reading every trailing chunk would also work, but it costs more reads and gives no better answer.

The two sizes can disagree, for example when the form size was never filled in while the chunk size was. I therefore keep the larger of the two shortfalls. Both are computed by subtracting the bytes present from the declared size only when the declared size is greater. Adding an offset to a 64-bit size taken from the file could wrap around, and the subtraction cannot.

Some edge cases need care. A form size of 0 gives no shortfall, so such a file is judged by its chunks alone. A DST stream without a frame rate has a duration of 0, and I do not say that this one comes from the headers. A nonsensical DST size can now yield an enormous bitrate; AudioStreamRecord::Fill is documented to treat anything above 1 Gbit/s as unknown and to mark the record damaged, which suits such a field. The cut is recorded only on the successful path, beside the values it qualifies.

Tests should pin down a whole file of each kind, which must stay whole with the same duration and bitrate. They should also cover plain DSD cut inside the sound, with the duration of the part present and the exact missing count, and DST cut inside the sound, with the full bitrate and the duration flagged as coming from the headers. One more case should cut the file behind complete sound data, where only the form size reveals the loss.

@@ -47,6 +47,14 @@
 {
     return rate >= kMinDsdRate && rate <= Rounding::kMaxSampleRate && channels != 0 &&
            uint64_t(rate) * channels <= uint64_t(Rounding::kMaxAudioKbps) * 1000;
+}
+
+// How many of the size bytes declared at body lie beyond the end of the
+// file; body itself does not. Subtracts only, so that no size can wrap.
+uint64_t BytesBeyond(uint64_t body, uint64_t size, uint64_t length)
+{
+    const uint64_t present = length - body;
+    return size > present ? size - present : 0;
 }
 
 std::string CodecText(bool dst, uint32_t rate)
@@ -114,9 +122,18 @@
     DsdiffProperties properties;
     bool haveProperties = false;
     bool haveSound = false;
-    uint64_t soundBytes = 0;  // of "DSD " or "DST " as the file holds them
+    uint64_t soundBytes = 0;     // of "DSD " or "DST " as the file holds them
+    uint64_t soundDeclared = 0;  // the same as the chunk's head declares them
     uint32_t dstFrames = 0;
     uint16_t dstFrameRate = 0;
+
+    // The bytes declared beyond the end of the file. The size of the form
+    // counts all that follows its head, so it also tells of a file cut
+    // behind the sound data, where the walk below does not go.
+    uint64_t missing = 0;
+    unsigned char form[kChunkHead];
+    if (source.ReadAt(0, form, sizeof form) == sizeof form)
+        missing = BytesBeyond(kChunkHead, ByteOrder::Be64(form + 4), length);
 
     // Every step moves forward by at least the 12 bytes of a chunk head.
     uint64_t position = 16;
@@ -138,6 +155,7 @@
         {
             haveSound = true;
             soundBytes = inFile;
+            soundDeclared = size;
             // DST data opens with "FRTE": the frame count (32-bit) and the
             // frames per second (16-bit).
             unsigned char frte[kChunkHead + 6];
@@ -148,7 +166,11 @@
             }
         }
         if (size > length - body)
+        {
+            // The form's size may be wrong or left at 0: the larger counts.
+            missing = std::max(missing, BytesBeyond(body, size, length));
             break;
+        }
         position = body + size + (size & 1);  // chunks are padded to even lengths
     }
     if (!haveProperties || !PlausibleStream(properties.sampleRate, properties.channels))
@@ -160,7 +182,8 @@
     if (properties.IsDst())
     {
         record.seconds = dstFrameRate != 0 ? static_cast<double>(dstFrames) / dstFrameRate : 0.0;
-        record.bitsPerSecond = AudioStreamRecord::BitsOver(soundBytes, record.seconds);
+        // The frame count is the whole stream's, so the bytes must be too.
+        record.bitsPerSecond = AudioStreamRecord::BitsOver(soundDeclared, record.seconds);
     }
     else
     {
@@ -168,5 +191,13 @@
         record.seconds = static_cast<double>(soundBytes) * 8.0 / properties.channels / properties.sampleRate;
         record.bitsPerSecond = static_cast<double>(properties.sampleRate) * properties.channels;
     }
+    if (missing != 0)
+    {
+        info->GetIntegrity().MarkCut(missing);
+        // The duration of DST is the whole's; that of plain DSD is the
+        // duration of the bytes present.
+        if (properties.IsDst() && dstFrameRate != 0)
+            info->GetIntegrity().MarkDurationsFromHeaders();
+    }
     return true;
 }
